The tests for list controls say little about disabled controls. A disabled list box is tried with Backspace alone, so a click, a double click, Enter or an arrow key that still got through would go unnoticed. The check box and drive list tests do not disable their control at all. Please cover these three controls while disabled: input must leave the model as it is and call no handler. Also check that each one answers again once it is enabled. A greyed-out control that still changes a setting is a fault users would notice, and the tests should catch it.

The control model promises that a hidden or disabled control ignores a person's click. The list box test checks a small part of that promise: it sets `model.list.enabled` to false, refreshes the window, sends one Backspace and expects `heard` to stay empty. The check box test ends with the box ticked again by its handler, and the drive list test ends after Down has chosen "/media/stick2". Neither of those two endings says anything about the disabled state.

Backspace alone is weak evidence, because the list has several ways in. Mouse input arrives at the viewport, while keys go to the view itself, so a fault in one path need not show in the other. A list that ignored Backspace but still opened an entry on a double click would pass today. `heard` also records only the open and go-back handlers, so a plain click or an arrow key that moved the current entry would leave it empty. The test therefore has to look at `currentItem()` as well.

The list case already has a useful starting state. The last thing heard before the disabled part is "back a.txt", so "a.txt" is current. I send a click and a double click on "pub/", then Up, Return, Enter and Backspace. With the present lines, a click that wrongly selected "pub/" is never even tried. With the new ones, such a click would make `currentItem()` return "pub/" instead of "a.txt", and the check fails. I use Up rather than Down because "a.txt" is the last of the entries, so Down could not move the current entry even in a working, enabled list, and the check would prove nothing.

A check that nothing happens can also pass for the wrong reason, for example when the event misses its target. That is why each control is enabled again at the end and given input it must answer. The list gets Backspace and must report exactly "back a.txt". This also shows that the time spent disabled did not disturb the current entry.

The check box is ticked at the point where the new part starts. A click while it is disabled must leave both `model.check.value()` and `box->isChecked()` true, and the handler's counter at 0. The same click on the enabled box must then turn both to false. I compare the model and the widget separately, since a box that changed only on screen would be just as wrong. After enabling I check the value and not the number of handler calls, because the value is what shows that the click arrived.

For the drive list I continue from "/media/stick2" with `changes` at 1. Up on the disabled list must leave the text and the count as they are. Up on the enabled list must then give "/media/stick" and a count of 2. This is the reverse of the Down step just before it, so it relies on the same volumes and needs no new data.

Disabling takes the same steps each time: set the model's flag, refresh the window, and make sure the widget followed. I put this into a fixture method, `setEnabled`, next to `SetUp`, where it can reach `window`. Its check on `isEnabled()` matters, because a refresh that ignored the flag would otherwise show up only as a puzzling failure further down. It asserts first that the widget exists and names the control in both messages. A separate table-driven test over the three controls is the obvious alternative, but each control needs its own input and its own way of reading the result. The existing tests already have the handlers and entries in place, so extending them is shorter and easier to follow.

Only test code changes, and the one existing disabled check keeps its message and its expectation. The new expectations rest on Qt not delivering mouse and key input to a disabled widget, and on the refresh passing the `enabled` flag on. The second point is probably true for all three controls, since the window's refresh is meant to re-read every property, and `setEnabled` now checks it directly.

@@ -86,6 +86,16 @@
     window = std::make_unique<FormWindow>(model.form);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+
+  // Enables or disables a control in the model and refreshes the window; the widget has to follow,
+  // or what a test then sends to it would prove nothing.
+  void setEnabled(Control& control, bool enabled) {
+    control.enabled = enabled;
+    window->refresh();
+    const QWidget* widget = window->widgetFor(control);
+    ASSERT_NE(widget, nullptr) << control.name;
+    EXPECT_EQ(widget->isEnabled(), enabled) << control.name;
   }
 
   ListForm model;
@@ -267,11 +277,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"open pub/", "open a.txt", "open a.txt", "back a.txt"}));
 
   heard.clear();
-  // A disabled list sends no handler call even for a key its enabled form answers.
-  model.list.enabled = false;
-  window->refresh();
+  // A disabled list sends no handler call even for the clicks and keys its enabled form answers,
+  // and neither the clicks on "pub/" nor Up move the current entry from "a.txt".
+  setEnabled(model.list, false);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pub.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pub.center());
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace})
+    QTest::keyClick(list, key);
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "a disabled list answers nothing";
+  EXPECT_EQ(model.list.currentItem(), "a.txt");
+
+  // Enabled again, it answers from the entry that was current before.
+  setEnabled(model.list, true);
   QTest::keyClick(list, Qt::Key_Backspace);
-  EXPECT_EQ(heard, std::vector<std::string>{}) << "a disabled list answers nothing";
+  EXPECT_EQ(heard, (std::vector<std::string>{"back a.txt"}));
 }
 
 // After the first build of 100000 rows, the spy counts each modelReset, the sign of a full
@@ -420,6 +439,19 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(model.check.value());
   EXPECT_TRUE(box->isChecked());
+
+  // A disabled box keeps its tick and calls no handler; enabled again, the same click clears it.
+  int clicks = 0;
+  model.check.onClick = [&] { ++clicks; };
+  setEnabled(model.check, false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(model.check.value());
+  EXPECT_TRUE(box->isChecked());
+  setEnabled(model.check, true);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(model.check.value());
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(ListControlsTest, ADriveListShowsTheVolumeOfTheModelsPathAndAChoiceChangesIt) {
@@ -460,6 +492,16 @@
   QTest::keyClick(drives, Qt::Key_Down);
   EXPECT_EQ(model.drives.text(), "/media/stick2");
   EXPECT_EQ(changes, 1);
+
+  // Up would go back to "/media/stick", but only once the list is enabled again.
+  setEnabled(model.drives, false);
+  QTest::keyClick(drives, Qt::Key_Up);
+  EXPECT_EQ(model.drives.text(), "/media/stick2") << "a disabled drive list changed its volume";
+  EXPECT_EQ(changes, 1);
+  setEnabled(model.drives, true);
+  QTest::keyClick(drives, Qt::Key_Up);
+  EXPECT_EQ(model.drives.text(), "/media/stick");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FolderTreeTest, ShowsTheModelsFolderInViewAndAClickChoosesAnother) {
